The package's `encode` and `encode_to_file` write a repeated string value in full each time, although the core encoder can already store repeats as references. Add a keyword-only `dedup` option, false unless passed, to both functions, so that documents with many recurring strings come out smaller without the caller managing an encoder by hand. Calls that do not pass it must behave as they do today, and the docstrings should describe the option.

`generous_encode` hands its object to `encode_to_bytes`, and `generous_encode_to_file` hands it to `encode_document`. Both helpers take an object and a `WalkMode`, and each is documented as using a fresh default `Encoder`, so neither entry point has a way to ask for string sharing. The core has it: `Encoder::enable_dedup()` shares repeated str values through a string dictionary. What is missing is an argument that reaches it. The two signatures list `default` as their only option, so `encode(x, dedup=True)` is a `TypeError` from `bind_fastcall`.

I add `dedup` after `default` in both name lists. The positional counts in the signatures stay at 1 and 2, so the new name is keyword-only, and `encode(x, None, True)` is still refused. The `argv` arrays must grow with the lists, to 3 and 4 slots, because `bind_fastcall` fills one slot per name. When `dedup` is true, each function makes its own `Encoder`, enables sharing, and calls `encode_into` with the same `WalkMode`, so the generous walk and the default hook apply as before. It then finishes with `finish_to_bytes` or `document_bytes`. When `dedup` is false, the existing helper calls remain, so the default output and its cost do not change. In the file version the encoder lives in an inner block, so its memory is freed before `write_output` runs instead of being held beside the finished bytes.

The option stays off by default because sharing is not free. The dictionary holds a copy of each new shared string in addition to its first inline occurrence, so a document without repeats can grow, and its strings count twice towards the encoder's memory limit. Keys are never shared, which is why the docstring speaks of str values only.

Take a list of 1000 copies of a 13-byte ASCII string. Today each copy takes two tag bytes, a one-byte length and 13 bytes of text, so the strings alone take 16,000 bytes. With `dedup=True` the text appears once inline and once in the dictionary, and the other 999 values are references, which are probably only a few bytes each. With `dedup=False`, or without the argument, the call still goes through `encode_to_bytes` and the output is the same as today.

I read the flag by truth value with `PyObject_IsTrue`, so 1 and 0 work as well as the bools, and an exception raised by `__bool__` reaches the caller. The flag is checked after `default` and before `obj` is walked, which extends the order that the file version's comment states. Tests should pin down that a repetitive list gets smaller and decodes to an equal value, that the file version writes the same bytes as `encode` for the same options, that a positional `dedup` is refused, that a raising `__bool__` propagates, and that the default hook still runs with `dedup=True`.

@@ -45,13 +45,14 @@
 constexpr Signature pretty_print_sig{"pretty_print()", obj_indent_names, 1};
 
 // The package's versions of encode, encode_to_file and pretty_print take
-// `default` as a keyword only, as json.dumps does.
-constexpr const char* obj_default_names[] = {"obj", "default"};
-constexpr const char* obj_path_default_names[] = {"obj", "path", "default"};
+// `default` as a keyword only, as json.dumps does; the first two take `dedup`
+// the same way.
+constexpr const char* obj_default_dedup_names[] = {"obj", "default", "dedup"};
+constexpr const char* obj_path_default_dedup_names[] = {"obj", "path", "default", "dedup"};
 constexpr const char* obj_indent_default_names[] = {"obj", "indent", "default"};
 
-constexpr Signature generous_encode_sig{"encode()", obj_default_names, 1, 1};
-constexpr Signature generous_encode_to_file_sig{"encode_to_file()", obj_path_default_names, 2, 2};
+constexpr Signature generous_encode_sig{"encode()", obj_default_dedup_names, 1, 1};
+constexpr Signature generous_encode_to_file_sig{"encode_to_file()", obj_path_default_dedup_names, 2, 2};
 constexpr Signature any_path_decode_sig{"decode_from_file()", path_names, 1};
 constexpr Signature generous_pretty_print_sig{"pretty_print()", obj_indent_default_names, 1, 2};
 // Binding errors call it parse_text_counted(), though module.cpp installs it only as the attribute
@@ -157,31 +158,55 @@
 // tuple and dict subclasses, the default hook) and paths taken as open()
 // takes them. The module's own functions keep their strict behaviour.
 
+// The truth value of an optional flag, false when not passed; nullopt with an
+// exception set when its __bool__ raises.
+std::optional<bool> truth_of(PyObject* arg) {
+  if (arg == nullptr) return false;
+  const int truth = PyObject_IsTrue(arg);
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
+}
+
 PyObject* generous_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* argv[2];
+    PyObject* argv[3];
     if (!bind_fastcall(generous_encode_sig, args, nargs, kwnames, argv)) return nullptr;
     // argv[1] is default, or nullptr when the caller did not pass it.
     auto mode = generous(argv[1]);
     if (!mode) return nullptr;
-    return encode_to_bytes(argv[0], *mode).release();
+    auto dedup = truth_of(argv[2]);
+    if (!dedup) return nullptr;
+    if (!*dedup) return encode_to_bytes(argv[0], *mode).release();
+    Encoder encoder;
+    encoder.enable_dedup();
+    if (!encode_into(encoder, argv[0], *mode)) return nullptr;
+    return finish_to_bytes(encoder).release();
   });
 }
 
 PyObject* generous_encode_to_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* argv[3];
+    PyObject* argv[4];
     if (!bind_fastcall(generous_encode_to_file_sig, args, nargs, kwnames, argv)) return nullptr;
     // holder is declared before the path and outlives every use of it, so any object arg_path
     // stores there to back the returned view stays alive through the write.
     PyRef holder;
     auto path = arg_path("path", argv[1], holder);
     if (!path) return nullptr;
-    // Path first, then default, then obj: the first bad argument in that order is the one
-    // reported.
+    // Path first, then default, then dedup, then obj: the first bad argument in that order is the
+    // one reported.
     auto mode = generous(argv[2]);
     if (!mode) return nullptr;
-    auto out = encode_document(argv[0], *mode);
+    auto dedup = truth_of(argv[3]);
+    if (!dedup) return nullptr;
+    std::optional<std::vector<std::uint8_t>> out;
+    if (*dedup) {
+      Encoder encoder;  // in this block, so that its memory is freed before the write
+      encoder.enable_dedup();
+      if (encode_into(encoder, argv[0], *mode)) out = document_bytes(encoder);
+    } else {
+      out = encode_document(argv[0], *mode);
+    }
     if (!out || !write_output(*path, *out)) return nullptr;
     Py_RETURN_NONE;
   });
@@ -310,17 +335,19 @@
     fastcall<pretty_print>("pretty_print", pretty_print_doc),
 };
 
-// The package texts show default after "*", so inspect reports it as keyword-only.
+// The package texts show default and dedup after "*", so inspect reports them as keyword-only.
 PyDoc_STRVAR(generous_encode_doc,
-             "encode(obj, *, default=None)\n--\n\n"
+             "encode(obj, *, default=None, dedup=False)\n--\n\n"
              "Encode a Python object into one Tuvax binary document, returned as `bytes`.\n\n"
              "Dicts (and any dict subclass) with str keys, lists, tuples (and their\n"
              "subclasses), str, int, float, bytes, bool and None are written as they are.\n"
              "Anything else goes to `default`, which returns something encodable in its\n"
              "place (called again if that is not encodable either), or raises; without\n"
-             "`default` it is a TypeError. Errors carry the JSON path of the value as a note.");
+             "`default` it is a TypeError. Errors carry the JSON path of the value as a note.\n\n"
+             "With `dedup` true, repeats of a str value (not of a key) are written as\n"
+             "references to it, which makes documents with many repeated strings smaller.");
 PyDoc_STRVAR(generous_encode_to_file_doc,
-             "encode_to_file(obj, path, *, default=None)\n--\n\n"
+             "encode_to_file(obj, path, *, default=None, dedup=False)\n--\n\n"
              "Encode a Python object as encode() does and write the document to `path`\n"
              "(str, bytes or os.PathLike), replacing the file atomically.");
 PyDoc_STRVAR(any_path_decode_doc,
